When the start restores a damaged database from an archive and another program holds the file, the refusal is shown as an ordinary failure. The operator closes the other program, but must then ask for the restore again, pick the same archive and confirm the overwrite once more.

A hold is a wait, also during this restore. The box for such a refusal should let the operator try the same archive again, go back to the start's opening of the database, or end the start. Other refusals, and what follows a completed restore, should stay as they are.

`restore_at_start` asks for an archive through `choose_restore_source`, calls `store.restore_from(*source)` once and looks at the outcome. If `result.replaced_database()` is false, it passes the text "Грешка при възстановяване: %1" with `result.error` to `report_failure` and returns. It makes no difference between an archive that is unusable and a database file that is merely locked at that moment. Its comment says that a refused restore is said and that the start then opens the database again either way.

For a locked file that treatment is wrong. The comment on `open_readable_store` in the header describes a file held by another program as a wait, whose box offers to try again or to end the start. The opening follows this rule, but the restore does not. The situation is realistic: another program can hold a read lock under which the start's check still reads the file and finds damage, while the restore, which has to replace the content, is refused. In that case the reopening reports the damage again rather than the hold, so the operator never gets a box that offers to wait.

The cost falls on the operator. `choose_restore_source` covers both the file dialog and the confirmation of the overwrite, and `source` is a local variable that is lost on return. After closing the other program, the operator has to request the restore, find the archive and confirm it again, although none of those answers has changed. If the hold is still there, the whole sequence starts over.

I keep the source and repeat only the `restore_from` call. The `while` loop in `restore_at_start` runs as long as the database has not been replaced and `is_busy_store_error(result.error)` is true. That function is declared for exactly this purpose, to tell a store's error text that means busy from every other failure. `RestoreResult` carries no separate code for a hold, so the text is the available evidence. I still have to check that `restore_from` passes the store's own busy text through in `error`; if it wraps the text beyond recognition, the refusal simply takes the `report_failure` path as it does today.

Retrying silently a few times would be an alternative, but the program cannot know when the other program will be closed, and the window would stand still meanwhile. Reusing `retry_chosen` does not fit either. It takes a `DatabaseError`, and its two buttons leave no way back to another archive. That way back exists today, because a refusal always leads to a new opening, and I do not want to take it away. It also matters if the held file turns out to be the archive rather than the database.

So `ask_held_restore` shows three buttons: `kRetryChoice`, `kBackChoice` and `kExitChoice`. The order matters, because `error_with_choices` treats Escape and closing the box as the last button. Exit therefore stays last, as in the other boxes of the start, and any index other than 0 or 1 maps to `HeldRestore::Exit`. The box keeps the present wording through `refused_restore_text`, which the ordinary refusal uses too, so the two cannot drift apart. The busy text already carries the advice to close the other program, so I add no second explanation.

Ending the start from inside the restore needs a path out, and `restore_at_start` returns nothing today. I make it return a bool: true to open the database again, false to end the start. `open_readable_store` answers false with `nullptr`, the same result it gives when the operator declines `restore_chosen`. Its caller in the start-up code already has to deal with an empty pointer, since the header promises one when the operator ends the start. A declined archive choice, an ordinary refusal, a damaged result and a success all return true, so each still leads to a new opening.

Take a database with a damaged page, a sound archive and another program that holds a lock during the first attempt. `restore_from` gives `Outcome::Refused` with the busy text. Under the present lines `report_failure` shows it and the function returns, so the archive has to be chosen again. Under the new lines the box returns 0 for the retry button, `restore_from` runs again with the same `*source`, and if the lock has gone the outcome is `Replaced`. The loop then ends and the success line is printed, after one file dialog and one confirmation.

Now take an archive that is not a database at all. The outcome is also `Refused`, but the text does not say busy, so the loop body never runs. `report_failure` gets the same text as before and the function returns true, which leads to the same reopening. A repeat attempt may end this way as well: if the second call is refused for a reason other than a hold, the loop stops and that new reason is reported.

The `ReplacedDamaged` outcome needs care, because its error may say that the result could not be read, and that could conceivably be a busy text. The loop condition tests `replaced_database()` first, so a restore that has already replaced the data is never repeated by this loop. It goes on to `restored_but_damaged_text` as it does now.

A test should hold a lock on a damaged database from a second connection and release it inside the prompt's answer. It should check that the archive is chosen and confirmed once and that a usable store comes back. A second test should answer with index 2 while the lock is still held and expect `nullptr`, and a third should answer with index 1 and expect the start to open the database again. A refusal for an unusable archive should still produce the plain error box without extra buttons.

@@ -17,6 +17,7 @@
 
 const QString kRestoreChoice = QStringLiteral("Възстановяване от архив…");
 const QString kRetryChoice = QStringLiteral("Опитай отново");
+const QString kBackChoice = QStringLiteral("Назад");
 const QString kExitChoice = QStringLiteral("Изход");
 
 // A hold of another program ends by itself or when that program is closed; an archive would
@@ -27,6 +28,30 @@
                        "използва, и опитайте отново.");
     Console::print(QStringLiteral("❌ %1 (%2)").arg(text, native_path(problem.file())));
     return prompts.error_with_choices(nullptr, kErrorTitle, text, {kRetryChoice, kExitChoice}) == 0;
+}
+
+QString refused_restore_text(const QString& reason) {
+    return QStringLiteral("Грешка при възстановяване: %1").arg(reason);
+}
+
+// The ways on from a restore refused because another program holds the file.
+enum class HeldRestore { Retry, Back, Exit };
+
+// The archive is picked and the overwrite confirmed already, so the same restore can be tried
+// again when the hold ends; going back leaves the way to another archive open. The exit stays
+// last: closing the box presses it.
+HeldRestore ask_held_restore(Prompts& prompts, const QString& reason) {
+    const QString text = refused_restore_text(reason);
+    Console::print(QStringLiteral("❌ %1").arg(text));
+    switch (prompts.error_with_choices(nullptr, kErrorTitle, text,
+                                       {kRetryChoice, kBackChoice, kExitChoice})) {
+    case 0:
+        return HeldRestore::Retry;
+    case 1:
+        return HeldRestore::Back;
+    default:
+        return HeldRestore::Exit;
+    }
 }
 
 // A file that reads but cannot take the program's tables (a full disk, a folder without the
@@ -54,25 +79,37 @@
 
 // The restore of the settings page with all its checks, from the archive the operator picks
 // and confirms; the store may be unconnected (its file does not open), which the restore
-// replaces by a checked copy. A refused one is said; the start then opens the database again
-// either way.
-void restore_at_start(const Config& config, Prompts& prompts, DatabaseManager& store) {
+// replaces by a checked copy. One refused for another program's hold can be tried again with
+// the same archive; any other refusal is said. True when the start is to open the database
+// again, false when the operator chose to end it.
+bool restore_at_start(const Config& config, Prompts& prompts, DatabaseManager& store) {
     const auto source = choose_restore_source(prompts, nullptr, config.ARCHIVES_DIR);
     if (!source) {
-        return;
+        return true;
     }
-    const RestoreResult result = store.restore_from(*source);
+    RestoreResult result = store.restore_from(*source);
+    while (!result.replaced_database() && is_busy_store_error(result.error)) {
+        switch (ask_held_restore(prompts, result.error)) {
+        case HeldRestore::Retry:
+            result = store.restore_from(*source);
+            break;
+        case HeldRestore::Back:
+            return true;
+        case HeldRestore::Exit:
+            return false;
+        }
+    }
     if (!result.replaced_database()) {
-        report_failure(prompts, nullptr,
-                       QStringLiteral("Грешка при възстановяване: %1").arg(result.error));
-        return;
+        report_failure(prompts, nullptr, refused_restore_text(result.error));
+        return true;
     }
     if (!result) {
         // The earlier data are gone; the start opens what the archive brought, as it is.
         report_failure(prompts, nullptr, restored_but_damaged_text(*source, result.error));
-        return;
+        return true;
     }
     Console::print(QStringLiteral("✅ Базата данни е възстановена от %1").arg(native_path(*source)));
+    return true;
 }
 
 } // namespace
@@ -99,7 +136,9 @@
         if (!restore_chosen(prompts, problem->error)) {
             return nullptr;
         }
-        restore_at_start(config, prompts, *store);
+        if (!restore_at_start(config, prompts, *store)) {
+            return nullptr;
+        }
     }
 }
 
